The tests for applying event blocks are meant to prove that nothing past a block's end is read, but the helper `Apply` gives each block a buffer one byte longer than the block, although its comment says "exactly". AddressSanitizer therefore stays silent when the decoder reads one byte too far. In a build without AddressSanitizer, nothing deliberately makes such a read visible. Please make the tests notice a single byte read past a non-empty block, make over-reads that reach the counts fail in ordinary builds too, and cover blocks cut at every length and name lengths that exceed the block.

`Apply` copies the test bytes to the heap so that AddressSanitizer can report a read past the end, and its comment promises a buffer of exactly their size. The allocation is `new uint8_t[bytes.size() + 1]`, however, so one addressable byte always follows the block. A read at index `bytes.size()` is legal as far as the sanitizer is concerned, and that is the index an off-by-one mistake in a decoder would touch.

The one-byte block `{1}` shows the effect. Today it sits in a two-byte allocation. A decoder that fetched the length byte at index 1 before checking the block's length would read an uninitialised spare byte. If it then gave up on a bounds check, both counts would still be -1, the row would pass and the sanitizer would say nothing. With an allocation of `bytes.size()` the same read is outside the buffer, and AddressSanitizer stops the test. The bytes themselves and the length passed to `ApplyEventBlock` are the same as before.

The simplest remedy for `Apply` is to drop the `+ 1`. An empty block needs no spare byte, because `new uint8_t[0]` is valid and returns a non-null pointer. The sanitizer may treat an empty allocation as one byte long, so I do not count on it for length 0. Changing the comment to admit the extra byte would be the wrong direction, since the exact size is the whole point of the helper.

An exact buffer only helps in a sanitizer build. For other builds I want the bytes behind the end to be known and meaningful, so that using them changes a count. A second helper, `ApplyPrefix`, passes a longer vector but announces only its first `length` bytes. The memory behind the announced end is still owned by the vector, so a modest over-read has a predictable outcome instead of depending on heap contents. This cannot replace `Apply`: a byte that is read and then discarded leaves no trace in the counts, so each helper catches something the other misses.

The cut positions deserve a systematic check. A block with A at 5, ORDERS at 7 and Z at 9 has one version byte, and each event takes a length byte, its name and four count bytes. The events therefore end at 7, 18 and 24. At length 17 A must have `lastCount` 4 while ORDERS stays at -1; at length 18 ORDERS becomes 6. `ApplyEventBlock` is documented to stop at the first event that does not lie wholly within the block, so trying every length from 0 to 24 pins down both directions: nothing is applied too early, and nothing complete is left out. In the prefix variant at length 17, the missing byte really is there, so a decoder that ignored the end would produce 6 and fail.

Name lengths are the other input a decoder must not trust. In `{1, 255, 'A', 5, 0, 0, 0}` the length byte claims 255 name bytes although only five bytes follow, so both counts must stay at -1. In `{1, 1, 'A', 5, 0, 0, 0, 255}` the first event is whole and gives A a `lastCount` of 4, while the lone 255 at the end must change nothing. These rows also cover a length byte mistakenly treated as a signed value.

The loop in `MalformedBlocksReadNothingBeyondTheirEnd` can use the prefix helper as well. After each existing check I apply the same block with further events for A at 50 and ORDERS at 70 right behind it, without their version byte, and expect the same two counts. For `{1}`, a decoder that carried on into those events would give 49 and 69 instead of -1 and -1. The values differ from 5 and 7, so the overrun also shows after a complete block.

The existing expectations all stay, and only test code is affected. The new ones should pass with the decoder as documented. If the tighter allocation does make a sanitizer build fail, it has exposed a real over-read, and the decoder is what needs fixing. The expected values look only at `lastCount`, because a first report leaves `firedCount` at 0 and would prove nothing here.

@@ -21,9 +21,16 @@
     return Bytes(storage, storage + length);
 }
 
+// Announces only the first `length` bytes; the others lie readable right behind the
+// block's end, so counts taken from there show even without AddressSanitizer.
+void ApplyPrefix(EventRequest& request, const Bytes& bytes, size_t length) {
+    ASSERT_LE(length, bytes.size());
+    request.ApplyEventBlock(bytes.data(), length);
+}
+
 // From a heap buffer of exactly their size: AddressSanitizer sees a read past the end.
 void Apply(EventRequest& request, const Bytes& bytes) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
     request.ApplyEventBlock(exact.get(), bytes.size());
 }
@@ -99,6 +106,28 @@
     EXPECT_EQ(three.events[2].lastCount, -1);
 }
 
+// Cut at every length, from nothing to the whole block: an event is applied exactly
+// when its last byte lies within the block.
+TEST(EventCounts, CutBlocksApplyOnlyWholeEvents) {
+    const Bytes whole = EventBlock({{"A", 5}, {"ORDERS", 7}, {"Z", 9}});
+    const struct {
+        size_t end;  // of the event, from the start of the block
+        int32_t last;
+    } events[] = {{7, 4}, {18, 6}, {24, 8}};
+    ASSERT_EQ(whole.size(), 24u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        EventRequest exact = RequestFor({"A", "ORDERS", "Z"});
+        Apply(exact, Bytes(whole.data(), whole.data() + length));
+        EventRequest followed = RequestFor({"A", "ORDERS", "Z"});
+        ApplyPrefix(followed, whole, length);
+        for (size_t i = 0; i < 3; ++i) {
+            const int32_t last = length < events[i].end ? -1 : events[i].last;
+            EXPECT_EQ(exact.events[i].lastCount, last) << "length " << length << ", event " << i;
+            EXPECT_EQ(followed.events[i].lastCount, last) << "length " << length << ", event " << i;
+        }
+    }
+}
+
 TEST(EventCounts, MalformedBlocksReadNothingBeyondTheirEnd) {
     const Bytes whole = EventBlock({{"A", 5}, {"ORDERS", 7}});
     std::vector<std::pair<std::string, uint32_t>> many;
@@ -111,6 +140,8 @@
         int32_t lastA, lastOrders;
     } cases[] = {
         {{1}, -1, -1},
+        {{1, 255, 'A', 5, 0, 0, 0}, -1, -1},    // a name longer than the block
+        {{1, 1, 'A', 5, 0, 0, 0, 255}, 4, -1},  // a length byte with nothing behind it
         {[] {  // another version byte
              Bytes block = EventBlock({{"ORDERS", 7}});
              block[0] = 2;
@@ -127,6 +158,14 @@
         Apply(request, c.block);
         EXPECT_EQ(request.events[0].lastCount, c.lastA) << varnel_test::Hex(c.block);
         EXPECT_EQ(request.events[1].lastCount, c.lastOrders) << varnel_test::Hex(c.block);
+        // The same block with further events (no version byte) right behind its end.
+        const Bytes behind = EventBlock({{"A", 50}, {"ORDERS", 70}});
+        Bytes longer = c.block;
+        longer.insert(longer.end(), behind.begin() + 1, behind.end());
+        EventRequest followed = RequestFor({"A", "ORDERS"});
+        ApplyPrefix(followed, longer, c.block.size());
+        EXPECT_EQ(followed.events[0].lastCount, c.lastA) << varnel_test::Hex(c.block);
+        EXPECT_EQ(followed.events[1].lastCount, c.lastOrders) << varnel_test::Hex(c.block);
     }
 }
 
